Copying a CGXDWordArrayPtrArray and storing it to an archive both step through every slot by hand and skip the null ones, although the base array can already find the set entries. Simplify both walks to visit just the lines that exist, with identical copies and archive bytes.

Both the assignment operator and the storing half of Serialize run i from 0 to GetSize(), call GetLine(i), and wrap the real work in an if that drops null slots. So the rule "only lines that exist" is spelled out twice, each time with an extra level of nesting. It is also the slow way to apply the rule: every slot is read, even though the array is meant to be sparse. The span pool keeps one such array by row and one by column, so long runs of null slots are probably common.

CArray already offers FindNextSet for pointer element types. It returns the first index at or after its argument whose pointer is set, or GetSize() when there is none. That return value fits a plain for loop: start at FindNextSet(0), continue while i is below GetSize(), and advance with FindNextSet(i + 1). A file-local helper taking a callback would also remove the repetition, but it would be more code than the two loops and would duplicate what the base class does. With FindNextSet, GetLine(i) cannot be null inside the body, so it can be dereferenced directly.

Take three slots with only slot 1 filled. Today the storing loop tests slots 0, 1 and 2 and writes index 1 and its line; with FindNextSet it starts at 1, writes the same, and the next call returns 3, which ends the loop. The end mark follows in both cases. For 1,000,000 slots with one line at 700,000, today's loops read all 1,000,000 slots. If only that line's stretch of 512 entries is marked in the base array's index, the new loops read just those 512.

An empty array gives FindNextSet(0) equal to GetSize(), so neither body runs. In the copy, SetSize(src.GetSize()) still comes first, so the size and the trailing null slots survive, and each new line stays in a unique_ptr until it is released to SetAt. Indexes still come in ascending order, so the archive format does not change. A test should pin the exact bytes and the copied gaps for an array with null slots at the start, in the middle and at the end, plus one longer than 512 slots, where the index starts to skip stretches.

@@ -25,12 +25,10 @@
     // null, so the copy keeps its size and gaps.
     DeleteAll();
     SetSize(src.GetSize());
-    for (INT_PTR i = 0; i < src.GetSize(); ++i) {
-        if (const CDWordArray* line = src.GetLine(i)) {
-            auto copy = std::make_unique<CDWordArray>();
-            copy->Copy(*line);
-            SetAt(i, copy.release());
-        }
+    for (INT_PTR i = src.FindNextSet(0); i < src.GetSize(); i = src.FindNextSet(i + 1)) {
+        auto copy = std::make_unique<CDWordArray>();
+        copy->Copy(*src.GetLine(i));
+        SetAt(i, copy.release());
     }
     return *this;
 }
@@ -75,11 +73,9 @@
         ar << static_cast<DWORD>(GetSize());
         // With three slots and only slot 1 filled, the archive holds version, 3, 1, that line,
         // then the end mark.
-        for (INT_PTR i = 0; i < GetSize(); ++i) {
-            if (CDWordArray* line = GetLine(i)) {
-                ar << static_cast<DWORD>(i);
-                line->Serialize(ar);
-            }
+        for (INT_PTR i = FindNextSet(0); i < GetSize(); i = FindNextSet(i + 1)) {
+            ar << static_cast<DWORD>(i);
+            GetLine(i)->Serialize(ar);
         }
         ar << static_cast<DWORD>(0xFFFFFFFF);
         return;
